On little-endian 64-bit ARM, GCC and Clang builds find line ends with the portable loop, which tests one byte at a time, although NEON is there to use. In every build, the bytes after the last whole 64-byte block also go through the portable code, even where SSE2 or AVX2 has been chosen for the blocks before them. Finding line ends is the first step of indexing, so this work is done for each stretch scanned. Please use NEON in those ARM builds, and scan the remainder with the same code as the whole blocks. The masks must stay bit for bit what they are today.

`SegmentMasks` fills two arrays of 64-bit words, one for CR and one for LF, with one bit per byte of the buffer. Both the one-thread segment scan and the code that indexes pieces ahead call it, so its speed counts for every file that is indexed. It picks an implementation once through `ChooseMasks` and keeps it in the static `fn`. The fallback chain there knows AVX2 and SSE2, and everything else ends at `MasksPortable`. On 64-bit ARM neither x86 branch applies, so the program falls back to a loop that makes 64 iterations per block, with two comparisons, two shifts and two ORs in each.

The second weakness concerns all platforms. `fn` handles only the whole blocks; the copied remainder goes to `MasksPortableOne` directly. So a machine that has just used AVX2 for the blocks runs the byte loop for the last one. The read-ahead caller passes its byte count plus one. With pieces of 32 KiB that is probably 32769 bytes, which is 512 whole blocks and a remainder of a single byte, so this path is probably taken for nearly every piece. It is small next to 512 blocks, but there is no reason for it.

For ARM I add a NEON version with the same signature as the others. NEON has no counterpart of the x86 movemask instruction, so the bits have to be gathered another way. Each comparison gives 0xFF or 0x00 per byte. I AND that with a vector holding 1, 2, 4 up to 128, twice over, so that a matching byte keeps only the bit of its place within its group of eight. Three rounds of pairwise addition with `vpaddq_u8` then shrink 64 bytes to 32, to 16 and to 8, and the low 64-bit lane is the mask.

The additions cannot carry from one byte into the next. Within a group the eight values are different powers of two, so the largest sum is 255, when all eight bytes match. The order also comes out right, because `vpaddq_u8` puts the sums of its first operand before those of its second. The first 16 input bytes therefore end in mask bytes 0 and 1, and the last 16 in mask bytes 6 and 7.

Take a block with an LF at bytes 40 and 63 and no other line end. The portable loop sets bits 40 and 63, which gives 0x8000010000000000. In the NEON version, byte 40 is byte 8 of the third vector, so it keeps the value 1 and lands in mask byte 5, which is bit 40. Byte 63 is byte 15 of the fourth vector, so it keeps 128 and lands in mask byte 7, which is bit 63. The result is the same word.

For the remainder, take `valid` = 130 with a CR at byte 128 and an LF at byte 129. `whole` is 2, and two bytes are copied into the zero-filled `last`. Today `MasksPortableOne` turns them into `crs[2]` = 1 and `lfs[2]` = 2. Passing `last` to `fn` as one block, with the output pointers advanced by `whole`, gives the same two values through whichever version was chosen. The zero fill still matters, since neither '\r' nor '\n' is zero and the 62 padding bytes therefore set no bits.

I keep the copy into `last` instead of letting a vector load run past `valid`. The bytes behind `valid` may not belong to the buffer, and even where they do, their line ends would have to be masked off again. A copy of at most 63 bytes is a cheap price for a whole block that every version can take. When `valid` is a multiple of 64, including 0, the remainder branch is skipped as before, and `fn` with a block count of 0 does nothing.

Once the remainder goes through `fn`, the only caller left for `MasksPortableOne` is `MasksPortable`. I fold the one into the other, so that each implementation is one function over a number of blocks. The warning that all 64 bytes are read has to survive that merge, because it is the reason the remainder is copied. I move it into the comment on `MasksPortable`, where it now speaks of each block. The attribute `[[maybe_unused]]` stays, since a build with SSE2 or NEON does not refer to the function.

The NEON condition needs some care. `vpaddq_u8` exists only in the 64-bit instruction set, so testing `__ARM_NEON` alone would break 32-bit ARM builds; I test `__aarch64__` as well. I exclude big-endian builds, because reading the eight mask bytes as one 64-bit lane relies on the first byte being the lowest. Builds that do not meet the condition keep the portable loop. The macro takes the values 1 and 0, as `TEMBRA_HAVE_AVX2` is used here, and lives in this file because nothing else needs it.

No run-time check is needed for NEON. If the compiler defines `__ARM_NEON`, it already may use these instructions anywhere in the program, just as with `__SSE2__`. So the new branch in `ChooseMasks` sits beside the SSE2 one and simply returns `MasksNeon`. I considered speeding up the portable loop with 64-bit word arithmetic instead, which would help other processors too, but it would leave the ARM vector unit idle and bring byte order into code that is now free of it.

A test should compare `SegmentMasks` with a plain per-byte reference for every `valid` from 0 to about 200, on unaligned buffers too. The contents should include CR, LF, near values such as 0x0B and 0x8D, 0xFF, and runs in which all bytes are line ends. Placing line ends right after `valid` checks that they give no bits, and a guard word after the last expected one checks that nothing more is written. The test has to run on ARM as well as on x86, because a build exercises only the version it chooses.

@@ -1,5 +1,5 @@
-// Line-end masks: a portable loop, SSE2, and AVX2 where the processor has it (chosen
-// once at run time).
+// Line-end masks: a portable loop, SSE2, AVX2 where the processor has it (chosen once at
+// run time), and NEON on 64-bit ARM.
 #include "viewer/line_masks.h"
 
 #include <cstring>
@@ -10,26 +10,30 @@
 #if TEMBRA_HAVE_AVX2
 #include <immintrin.h>
 #endif
+// vpaddq_u8 is 64-bit ARM only, and the masks are read as little-endian words.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define TEMBRA_HAVE_NEON 1
+#include <arm_neon.h>
+#else
+#define TEMBRA_HAVE_NEON 0
+#endif
 
 namespace tembra {
 
 namespace {
 
-// Bit i of each mask is set when byte i of the 64 at `p` is a CR or an LF; all 64 bytes are read,
-// so the caller must supply that many.
-void MasksPortableOne(const unsigned char* p, uint64_t& crOut, uint64_t& lfOut) {
-  uint64_t cr = 0, lf = 0;
-  for (int i = 0; i < 64; ++i) {
-    cr |= static_cast<uint64_t>(p[i] == '\r') << i;
-    lf |= static_cast<uint64_t>(p[i] == '\n') << i;
+// Block k covers bytes 64k to 64k + 63 and fills crs[k] and lfs[k]: bit i is set when byte i of the
+// block is a CR or an LF. All 64 bytes of each block are read, so the caller must supply that many.
+[[maybe_unused]] void MasksPortable(const unsigned char* p, int32_t blocks, uint64_t* crs, uint64_t* lfs) {
+  for (int32_t k = 0; k < blocks; ++k, p += 64) {
+    uint64_t cr = 0, lf = 0;
+    for (int i = 0; i < 64; ++i) {
+      cr |= static_cast<uint64_t>(p[i] == '\r') << i;
+      lf |= static_cast<uint64_t>(p[i] == '\n') << i;
+    }
+    crs[k] = cr;
+    lfs[k] = lf;
   }
-  crOut = cr;
-  lfOut = lf;
-}
-
-// Block k covers bytes 64k to 64k + 63 and fills crs[k] and lfs[k].
-[[maybe_unused]] void MasksPortable(const unsigned char* p, int32_t blocks, uint64_t* crs, uint64_t* lfs) {
-  for (int32_t k = 0; k < blocks; ++k, p += 64) MasksPortableOne(p, crs[k], lfs[k]);
 }
 
 #if defined(__SSE2__)
@@ -70,6 +74,34 @@
 }
 #endif
 
+#if TEMBRA_HAVE_NEON
+// Bit i is set when byte i of the 64 in v[0] to v[3] equals `want`. NEON has no movemask: an equal
+// byte keeps only the bit of its place in its group of eight (`place`), and each group is summed.
+uint64_t NeonBits(const uint8x16_t (&v)[4], uint8x16_t want, uint8x16_t place) {
+  const uint8x16_t a = vandq_u8(vceqq_u8(v[0], want), place);
+  const uint8x16_t b = vandq_u8(vceqq_u8(v[1], want), place);
+  const uint8x16_t c = vandq_u8(vceqq_u8(v[2], want), place);
+  const uint8x16_t d = vandq_u8(vceqq_u8(v[3], want), place);
+  // Adding neighbours makes 32 bytes of the 64, then 16, then 8, in order; the bits of a group
+  // differ, so no sum carries.
+  const uint8x16_t sixteen = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+  const uint8x16_t eight = vpaddq_u8(sixteen, sixteen);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eight), 0);
+}
+
+void MasksNeon(const unsigned char* p, int32_t blocks, uint64_t* crs, uint64_t* lfs) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlaces);
+  const uint8x16_t vcr = vdupq_n_u8('\r');
+  const uint8x16_t vlf = vdupq_n_u8('\n');
+  for (int32_t k = 0; k < blocks; ++k, p += 64) {
+    const uint8x16_t v[4] = {vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)};
+    crs[k] = NeonBits(v, vcr, place);
+    lfs[k] = NeonBits(v, vlf, place);
+  }
+}
+#endif
+
 using MasksFn = void (*)(const unsigned char*, int32_t, uint64_t*, uint64_t*);
 
 // The widest vectors this processor has, chosen once.
@@ -81,6 +113,8 @@
 #endif
 #if defined(__SSE2__)
   return MasksSse2;
+#elif TEMBRA_HAVE_NEON
+  return MasksNeon;
 #else
   return MasksPortable;
 #endif
@@ -100,7 +134,8 @@
     // The zero fill gives no bits for the bytes past `valid`.
     alignas(64) unsigned char last[64] = {};
     std::memcpy(last, buf + int64_t{whole} * 64, static_cast<size_t>(valid % 64));
-    MasksPortableOne(last, crs[whole], lfs[whole]);
+    // The copy is one whole block, so the chosen function takes it too.
+    fn(last, 1, crs + whole, lfs + whole);
   }
 }
 
